When a model has the same kind of structural fault in several subgraphs, or several initializers that also have a producer node, the checks on the built graph return whichever fault they reach first. That order comes from hash maps, and for subgraphs it can differ from one run to the next. The same broken model can therefore be refused with different errors. Make the reported fault depend on the model alone, so that an error can be reproduced, compared and tested. Models with a single fault must get the same error as today, and valid models must still pass.

The checks on the built graph return one LoadError each, so a model with several faults has one of them picked for the message. In three places that pick is left to the iteration order of an unordered_map: the recursion into graph.subgraphs at the end of check_opset_imports, the same recursion at the end of check_control_flow, and the loop over graph.initializers in check_initializer_producers. Each of these returns from inside the loop as soon as one entry fails.

For subgraphs the order is not even stable for one model. The map's SubgraphKeyHash contains a KeyedHash, and a default-constructed KeyedHash draws a random key. The bucket a SubgraphKey lands in therefore changes between runs, and the iteration order can change with it. Initializers are hashed by their plain index, so their order is steadier, but it still follows insertion history and bucket count, which say nothing useful about the model.

Take a graph with three If nodes at indices 0, 1 and 2, each with a then_branch holding a node from a domain that is not imported: "com.a", "com.b" and "com.c" respectively. Today check_opset_imports returns MissingOpsetImport for whichever of the three subgraphs the map yields first, so one run may name "com.c" and another "com.a". Somebody who compares two logs of the same file would reasonably think that they describe different problems. What I want is "com.a" every time, because node 0 comes first.

The natural order for subgraphs is by the node that carries them, then by the key's name. Both parts are in SubgraphKey, NodeId already has comparison operators, and keys in the map are unique, so no two entries tie. I put that comparison into a small function, reported_before. For initializers the natural order is the ValueId, which is the map's key and is comparable too.

The obvious way to get this order is to copy the keys into a vector, sort them and walk the result. I decide against that because the header promises that these checks hold nothing beyond the graph, and they take no budget to which such a vector could be charged. Sorting would also cost something on every valid model, where the order does not matter at all. Replacing the unordered_map with an ordered map would reach into graph.h and everything that uses it, which is far too much for a question of error reporting.

Instead I walk the map as it comes and keep the fault with the lowest key. A new helper, check_subgraphs, runs a given check on each subgraph. When one fails, it remembers a pointer to that key together with the failing result. From then on, a subgraph whose key does not come before the remembered one is skipped without being checked, since its fault could not be reported anyway. This is the idea check_control_flow already uses for first_graph_attr, where it keeps the smallest attribute name for the same reason.

Suppose the map yields the example's keys in the order 2, 0, 1. The helper checks the subgraph of node 2 and keeps "com.c", then checks that of node 0 and replaces the kept error with "com.a". It skips node 1, because 1 does not come before 0. If the order is 0, 1, 2, it keeps "com.a" and skips the other two. Both orders end with the same error. On a valid graph nothing is ever remembered, every non-null subgraph is checked once as before, and the default-constructed result is a success.

The recursion needs no special care. Each nested call goes through the same helper, so the fault that a subgraph returns is already the chosen one of that subgraph. A fault in the graph's own nodes still wins over any in its subgraphs, because the node loop returns before the helper is reached. The helper adds one stack frame per nesting level, which is harmless given that the decoder limits nesting to 100.

Two details of the order deserve a remark. Names are compared as plain strings, so for an If with faults in both branches the else_branch is reported before the then_branch. For a graph list, "name[10]" likewise sorts before "name[2]". Neither is the order in which a reader might count, but both depend only on the model, and parsing the bracketed number would add code for no real gain. Node indices themselves probably follow the order of nodes in the message.

In check_initializer_producers the loop now only looks for the lowest faulty id, and the error is formed once after it. Say ValueId 2 is an initializer named "a" whose producer is the live node "first", and ValueId 5 is one named "b" whose producer is the live node "second". Today the result is InitializerHasProducer for either "a" or "b", depending on which entry the map yields first. Afterwards it is always "a" with the node label of "first". Calling graph.value on the chosen id cannot throw, because try_value has just returned a non-null pointer for that same id. The distinction between a live producer and any other is kept as it is.

The cost falls on refused models only. A failing check may now look at more subgraphs, and it may build an error that a lower key then replaces. The comment at the top of the file says that names are only formed when an error is returned, so I correct that sentence and state there what "first" means for the hash maps. Callers see no new error kinds or texts, and the signatures stay the same, so the loader still simply passes the error on.

A test should build a graph with several If nodes whose branches each miss a different opset import, and expect the error of the lowest node. One graph may pass by luck, so the test should build it repeatedly, because each fresh graph draws its own hash key. The same shape works for check_control_flow with unsupported operators carrying graph attributes inside the branches. For initializers, two faulty values registered in both orders should give the lower id each time. A graph with a single fault should keep its present error.

@@ -5,12 +5,15 @@
  * subgraphs: the proto check through each node's graph attributes, the IR checks through the
  * graph's subgraphs map. Only the proto check holds memory of its own, and that memory is charged
  * to an optional budget through HeldWhileChecking for as long as the call runs. Names in error
- * texts pass through excerpt and are only formed when an error is returned.
+ * texts pass through excerpt and are only formed for a fault that was found. Where an IR check
+ * walks a hash map, the first fault is the one with the lowest key, not the one the walk meets
+ * first, so that the same model is refused with the same error on every run.
  */
 #include "onnx/loader/checks.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +64,33 @@
   common::Budget* budget_;
   std::uint64_t held_ = 0;
 };
+
+// The order in which faults of subgraphs are reported: by the node that carries the subgraph, then
+// by the name of the key.
+bool reported_before(const ir::SubgraphKey& a, const ir::SubgraphKey& b) {
+  if (a.node != b.node) return a.node < b.node;
+  return a.name < b.name;
+}
+
+// Runs `check` on the subgraphs of `graph` and returns the fault of the one reported first. The
+// map's hash has a random key, so its order can change from run to run: the walk keeps the fault
+// with the lowest key instead of sorting the keys, which would need memory of its own.
+template <typename Check>
+std::expected<void, LoadError> check_subgraphs(const ir::Graph& graph, Check&& check) {
+  // The key of the subgraph whose fault `result` holds; null while no fault was found.
+  const ir::SubgraphKey* first_faulty = nullptr;
+  std::expected<void, LoadError> result;
+  for (const auto& [key, sub] : graph.subgraphs) {
+    if (!sub) continue;
+    // A fault here would not be reported, so there is no need to look for one.
+    if (first_faulty != nullptr && !reported_before(key, *first_faulty)) continue;
+    if (auto ok = check(*sub); !ok) {
+      first_faulty = &key;
+      result = std::move(ok);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -211,11 +241,7 @@
                                                            common::excerpt(shown_domain(slot->domain))});
     }
   }
-  for (const auto& [key, sub] : graph.subgraphs) {
-    if (!sub) continue;
-    if (auto ok = check_opset_imports(*sub, opsets); !ok) return ok;
-  }
-  return {};
+  return check_subgraphs(graph, [&](const ir::Graph& sub) { return check_opset_imports(sub, opsets); });
 }
 
 // Only If, Loop and Scan in the default domain may carry graph attributes; any other node with a
@@ -242,11 +268,7 @@
           common::excerpt(shown_domain(slot->domain)), common::excerpt(*first_graph_attr)});
     }
   }
-  for (const auto& [key, sub] : graph.subgraphs) {
-    if (!sub) continue;
-    if (auto ok = check_control_flow(*sub); !ok) return ok;
-  }
-  return {};
+  return check_subgraphs(graph, check_control_flow);
 }
 
 // Every node input that names a value must be fed by a node, a graph input or an initializer. An
@@ -272,16 +294,20 @@
 // An initializer's value must have no producer node. A live producer is named by its label, any
 // other only by its index.
 std::expected<void, LoadError> check_initializer_producers(const ir::Graph& graph) {
+  // The lowest id at fault, so that the reported initializer is independent of the map's order.
+  const ir::ValueId* first_faulty = nullptr;
   for (const auto& [id, data] : graph.initializers) {
     const ir::Value* value = graph.try_value(id);
     if (value == nullptr || !value->producer) continue;
-    const ir::NodeId producer = *value->producer;
-    const std::string node = graph.is_live(producer)
-                                 ? label(graph.node(producer).name, producer.index)
-                                 : fmt::format("<node #{}>", producer.index);
-    return std::unexpected(LoadError::InitializerHasProducer{value_label(*value), node});
-  }
-  return {};
+    if (first_faulty == nullptr || id < *first_faulty) first_faulty = &id;
+  }
+  if (first_faulty == nullptr) return {};
+  const ir::Value& value = graph.value(*first_faulty);
+  const ir::NodeId producer = *value.producer;
+  const std::string node = graph.is_live(producer)
+                               ? label(graph.node(producer).name, producer.index)
+                               : fmt::format("<node #{}>", producer.index);
+  return std::unexpected(LoadError::InitializerHasProducer{value_label(value), node});
 }
 
 }  // namespace corvane::onnx::loader
